The engine-root test only covers the layer script instance, so a collector that forgot the camera script or debugger evaluation instance would still pass it. Cover those two as well: they and what they hold should survive while a room is current and be freed otherwise.

The test makes one struct with a child, stores it in g_GC.layerScriptInstance, and collects generation 0 twice: first with CurrentRoomIndex at 0, then at -1. The collector state has two more holders of the same kind, cameraScriptInstance and debuggerEvalInstance, documented as surviving every collection while a room is current. Neither is set here, so their handling goes unchecked, although losing one would free an object that the engine still points at.

I extend this test instead of writing one per holder, because the rule is the same for all three and depends on the same room switch. The three roots are set together, and each gets a child of its own. Separate children matter: with a shared child, one correctly queued root would keep it alive and hide a missing one. Named variables also make a failing expectation say which root was lost. A loop over the holders would work too, but it would restructure a short test for little gain.

The rootCount expectation has to move from 1 to 3, since three distinct generation 0 objects are now engine roots in the first collection. That is as strict as before. Suppose a collector queued the layer and debugger instances but skipped the camera one. Under the present lines rootCount is 1, root and child live, and the test passes. With the camera and debugger instances set, rootCount is 2 instead of 3, and the checks on camera and cameraChild fail too. Conversely, if the debugger instance were kept without a current room, the present test would not notice, whereas the new checks after the second collection would find debugger and debuggerChild still alive.

After the second collection all three holders point at freed objects, so the test must clear the two new ones along with layerScriptInstance. No struct is made between that collection and the last checks, so a recycled object cannot be mistaken for a survivor.

@@ -555,17 +555,36 @@
     CManagedObject* child = New();
     Link(root, "child", child);
     g_GC.layerScriptInstance = root;
+    // The camera and debugger instances are roots of the same kind, each with a child of its own.
+    CManagedObject* camera = New();
+    CManagedObject* cameraChild = New();
+    Link(camera, "child", cameraChild);
+    g_GC.cameraScriptInstance = camera;
+    CManagedObject* debugger = New();
+    CManagedObject* debuggerChild = New();
+    Link(debugger, "child", debuggerChild);
+    g_GC.debuggerEvalInstance = debugger;
     CurrentRoomIndex = 0;
     GC_Collect(0);
     EXPECT_TRUE(Alive(root));
     EXPECT_TRUE(Alive(child));
-    EXPECT_EQ(g_GC.generations[0].rootCount, 1);
+    EXPECT_TRUE(Alive(camera));
+    EXPECT_TRUE(Alive(cameraChild));
+    EXPECT_TRUE(Alive(debugger));
+    EXPECT_TRUE(Alive(debuggerChild));
+    EXPECT_EQ(g_GC.generations[0].rootCount, 3);
 
     CurrentRoomIndex = -1;
     GC_Collect(0);
     EXPECT_FALSE(Alive(root));
     EXPECT_FALSE(Alive(child));
+    EXPECT_FALSE(Alive(camera));
+    EXPECT_FALSE(Alive(cameraChild));
+    EXPECT_FALSE(Alive(debugger));
+    EXPECT_FALSE(Alive(debuggerChild));
     g_GC.layerScriptInstance = nullptr;
+    g_GC.cameraScriptInstance = nullptr;
+    g_GC.debuggerEvalInstance = nullptr;
 }
 
 TEST_F(GCTest, ForcedRequestRunsAWholeCollectionOfGenerationsUpToThree) {
